When an index rebuild adds its own sentence to a server refusal, the rule for joining the two texts is written out twice, so the two answers can drift apart. State that rule once, and keep both answers exactly as they read today.

In `rebuild`, two answers start from a refusal by the server and continue with a sentence of this program. `refused_create` explains why the old index was not dropped, and the branch for a successful restore says that the original index was put back. Both first check that `refused.message` is not empty and does not end in a full stop, add one if needed, and then append text that starts with a space. The condition is identical in both places, and the separating space is hidden inside each literal. A later change to the punctuation would have to be made twice, and missing one place would go unnoticed by the compiler.

I put the rule in a small function, `with_sentence`, beside `outcome` in the unnamed namespace. It takes the `WriteOutcome` by value and changes only its `message`, so the state, `code` and `code_name` of the refusal travel along unchanged. Building a new answer with `outcome` would not do, because that takes only a state and a text and would probably lose the server's code. A lambda inside `rebuild` would also work, but the rule needs nothing from that function's locals, and the coroutine is long already.

For example, take `old` as `a_1` and a refusal whose message is `Bad option`. After a restore, the present lines give `Bad option. The original index a_1 was restored.`, and the new lines give the same text. With `Bad option.` the existing full stop is kept and no second one appears, before and after. An empty message gets no full stop, and the result begins with a space. That looks slightly odd, but it is today's result, so I keep it.

`refused_create` still moves the refusal out of `clash`, so it remains something to call once, right before returning. No caller has to change, since the function is local to this file. Tests should pin the full text of both answers, with and without a final full stop in the server's words, and check that the server's code survives in each.

@@ -32,6 +32,15 @@
 
 WriteOutcome outcome(State state, std::string message) {
   return with_text(state, std::move(message));
+}
+
+// `refusal` with one more sentence after the server's words, which may come
+// without a full stop of their own.
+WriteOutcome with_sentence(WriteOutcome refusal, const std::string& sentence) {
+  std::string& message = refusal.message;
+  if (!message.empty() && message.back() != '.') message += '.';
+  message += " " + sentence;
+  return refusal;
 }
 
 void write_value(const bson_iter_t& it, std::string& out);
@@ -121,10 +130,7 @@
   std::optional<WriteOutcome> clash;
   // That refusal, and why the old index was then kept.
   const auto refused_create = [&](const std::string& why) {
-    WriteOutcome refused = std::move(*clash);
-    if (!refused.message.empty() && refused.message.back() != '.') refused.message += '.';
-    refused.message += " Index " + old + " was not dropped: " + why;
-    return refused;
+    return with_sentence(std::move(*clash), "Index " + old + " was not dropped: " + why);
   };
   if (fresh != old) {
     auto built = create(database, collection, spec);
@@ -229,9 +235,7 @@
   if (std::holds_alternative<Reply>(restore_step)) {
     // The collection is as it was: the server's refusal of the new
     // definition, and the word that the old one is back.
-    if (!refused.message.empty() && refused.message.back() != '.') refused.message += '.';
-    refused.message += " The original index " + old + " was restored.";
-    co_return refused;
+    co_return with_sentence(std::move(refused), "The original index " + old + " was restored.");
   }
   if (std::holds_alternative<Unknown>(restore_step)) {
     co_return outcome(State::Unknown,
